The receive benchmark delivers its stream only in 64-byte chunks, so it cannot show how throughput depends on how the port splits the data. Report receive throughput for several chunk sizes, from single bytes to many frames at once, and keep the 64-byte figure.

BM_ReceiveFrames passes its stream to FrameReceiver::Feed with the chunk size written into the loop as 64, both as the step of pos and as the upper bound in std::min. The comment above the function calls this what a port would do, but a port hands over whatever has arrived, which may be a single byte or a long backlog. The cost of entering Feed is spread over the bytes of a chunk, so one fixed size says nothing about how much of the figure is per call and how much is per byte.

I make the chunk size the benchmark's argument, read once into chunkSize before the timed loop, and register the sizes 1, 16, 64 and 1024. A separate function for each size would repeat the stream setup and the check for lost frames, whereas Google Benchmark already runs one function over a list of arguments. The sizes are chosen against the frame length, which is at least 60 bytes here: 16 always splits a frame, 64 is close to one frame, and 1024 holds many. ArgName labels the number, so the output says what it means.

For a stream of 100 bytes, the present loop makes two Feed calls, with 64 and 36 bytes. With chunkSize 64 the new loop makes the same two calls. With 16 it makes six calls of 16 bytes and one of 4, with 1 it makes 100 calls, and with 1024 it makes a single call with all 100 bytes. In that last case std::min picks the remaining length, so subspan stays inside the stream.

The expected count of 1000 frames per pass does not depend on the chunk size, because FrameReceiver accepts chunks that split a frame anywhere, even inside an escape pair. That check therefore now guards each of the four sizes and needs no separate test. One visible effect is that the result named BM_ReceiveFrames becomes four, and the one comparable with earlier figures is BM_ReceiveFrames/chunk:64. Any saved results matched by exact name would need that new name.

@@ -41,8 +41,11 @@
 }
 BENCHMARK(BM_EncodeFrame)->Arg(40)->Arg(56);
 
-// A stream of PLU-reply sized frames, delivered in 64-byte chunks as a port would.
+// A stream of PLU-reply sized frames, delivered in chunks of state.range(0) bytes. A port hands
+// over whatever has arrived, so the same stream is measured with several chunk sizes: the cost of
+// a Feed call weighs more the fewer bytes it brings.
 void BM_ReceiveFrames(benchmark::State& state) {
+    const auto chunkSize = static_cast<size_t>(state.range(0));
     // The stream of 1000 frames, each with a different seed, is built once, outside the timed
     // loop.
     std::vector<uint8_t> stream;
@@ -57,10 +60,10 @@
     receiver.SetOnFrame([&](uint8_t) { ++frames; });
     const std::span<const uint8_t> all(stream);
     for (auto _ : state) {
-        // The last chunk is shorter when the stream's length is not a multiple of 64; min keeps
-        // subspan inside the stream.
-        for (size_t pos = 0; pos < all.size(); pos += 64)
-            receiver.Feed(all.subspan(pos, std::min<size_t>(64, all.size() - pos)));
+        // The last chunk is shorter when the stream's length is not a multiple of chunkSize; min
+        // keeps subspan inside the stream.
+        for (size_t pos = 0; pos < all.size(); pos += chunkSize)
+            receiver.Feed(all.subspan(pos, std::min<size_t>(chunkSize, all.size() - pos)));
     }
     // frames counts over every iteration, so each pass over the stream must give exactly 1000
     // frames; any other total marks the run as failed.
@@ -71,7 +74,10 @@
         static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) / LineBytesPerSecond,
         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReceiveFrames);
+// A frame of the stream is at least 60 bytes long: 1 calls Feed for every byte, 16 splits each
+// frame over several chunks, 64 is about one frame a chunk, and 1024 brings many frames at once,
+// as after a stall of the reader.
+BENCHMARK(BM_ReceiveFrames)->ArgName("chunk")->Arg(1)->Arg(16)->Arg(64)->Arg(1024);
 
 } // namespace
 
